The tests of the shipped language tables load each built table only with its rows whole. The running program keeps its model tables in the compact form and can put off reading them until the first lookup. A text lost or mixed up in that form would therefore leave these tests green while the windows show a dash or a wrong caption. The captions and switch lists that the tests look up should be confirmed in both forms. Every built table should also be shown to hold the same rows and texts when compact, with reading at first use covered too.

The helper `generated` builds a `TLNGLang2System`, calls `LoadFile` on the file under `doc/`, and returns the table. That is the message-free layer meant for tools and tests, and it leaves every record whole in `Rows`. The tests that look up captions and switch positions all start from such a table, so what they prove is that the whole-row form answers correctly.

The program does something else. Its model registry keeps 23 tables for the whole run, and for that purpose the class has a compact form. That form keeps a normalized section and key, the type, the value and one language's text per row, with the file's records packed beside them. `Read` builds it when `SetCompact(true)` has been called. The code that serves a caption in a window is therefore probably not the code these tests exercise.

The gap matters because the two forms can go wrong independently. The compact form has its own offsets into a text pool, its own lengths and its own decoding when the language changes. A mistake there may show only with real data, for example with a long text or a table of thousands of rows. The shipped tables are the best data for finding it, and this is where they are already loaded.

I see two ways to bring the compact form in. One is to turn the existing tests into value-parameterized tests that run once per form. That changes the name of each test, and a run that selects tests by name would silently stop finding them. It also checks each form against the expectations alone, and never the two forms against each other.

The other way is a small class in the anonymous namespace, `BuiltTable`, which holds the table in both forms. It offers the few calls the tests use, namely `ChangeLang`, `GetString`, `GetStringItem` and the member `TabName`. Each lookup asks the whole table and the compact one, expects the same answer, and returns the whole table's answer. The test bodies keep their checks, and only the line that obtains the table changes. I prefer this one.

An example shows the difference. Take the key `SYS_Exit` in section `MSG`, and suppose the whole table answers "Exit" in English while the compact one answers "-". Today the compact table is never asked, the text is neither empty nor "-", and the test passes. With `BuiltTable`, `GetString` compares "-" with "Exit", records a failure that names `MAIN MSG/SYS_Exit language 2`, and still returns "Exit", so the caller's own check does not add a second, misleading failure.

Changing the language needs care. `expectText` switches between Italian and English for every key, and a compact table holds the texts of its active language only, so each switch means decoding the records again. With hundreds of keys in `MAIN`, that could make the tests noticeably slow. `BuiltTable` therefore keeps one compact table per language in a `std::map`, read when that language is first chosen, and later switches only select among them.

This leaves repeated language changes inside one compact table uncovered by the wrapper, so a separate test covers them. For every table among the sources, it reads one compact table and takes it through languages 1 to 6 and back to 1. After each change it compares the text of every row with the whole table's, through `iGetRightString`. That call goes by row number, so the work grows with the number of rows, whereas looking up each key would grow with its square.

The same test compares the row counts, checks that `Rows` is empty while the table is compact, and formats `AllRows` as CSV to compare it with the whole rows formatted the same way. It does so with the packed records compressed and uncompressed, since `SetCompressPacked` selects between two ways of storing them. For the texts, it counts rows until the first difference and expects that count to equal the number of rows. One fault then gives one failure with a row number, and not thousands of them.

Reading at first use deserves its own case. `CheckForFirstUse` only looks at the name and the file, sets `Count`, and leaves the table pending. The new test expects `IsPending` to be true and `Count` to match the whole table. It then asks for the first row's section and key, and expects the whole table's answer and a table no longer pending. A second table is first used through `AllRows`, because that is the other kind of access that must trigger the reading.

Switch lists need slightly more than `GetString`. The class also answers the list as a whole with `GetStringItems`, the place of a value with `GetIndexItem`, and the value at a place with `GetValueItemIndex`. The set-value test already finds, in `i`, the first position that a list lacks, so that is a natural point to compare those three lookups. I pass `i` as the count and include the index equal to it, so that the answer just past the run is compared as well.

For a list whose rows hold only the values 0 and 1, `i` ends at 2. Today the test then checks that the dialog's text for position 2 is "-", and nothing asks for indexes. With the new comparison, values and indexes 0, 1 and 2 are asked in both forms. For value 2, `GetIndexItem` should answer -1 twice, and for index 2, `GetValueItemIndex` should answer 0 twice. I compare the forms and do not pin these numbers, because some shipped lists may skip a value and go on.

Finding the files is the remaining detail. `Read` composes its path from the program folder, `doc/` and the file name, so the helper `compactTable` sets `ProgramFolder` to the build folder with its trailing slash. It returns the table unread, which lets one caller use `Read` and another use `CheckForFirstUse`. `Read` answers 0 on a refusal, so comparing its result with the whole table's row count also catches a wrong program folder.

No existing expectation is loosened: `BuiltTable` returns the same answers the tests get now, and `expectText` differs only in the type of its parameter. `GetStringVariant` stays outside the wrapper, because these tests do not use it. The only new includes are `<map>` and `<string>`. The cost is a few extra reads per table, which should be small beside the linear searches the tests already make.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,7 @@
     return tables;
 }
 
+// The built table with its rows whole.
 TLNGLang2System generated(const QString &table)
 {
     TLNGLang2System t(table);
@@ -79,6 +82,84 @@
     EXPECT_TRUE(t.LoadFile(buildDir() + "/doc/LNG_" + table + ".lng", &error)) << error.toStdString();
     return t;
 }
+
+// The same built table set up for the compact form, which the program keeps its model tables in.
+// It is returned unread: the caller chooses between Read and CheckForFirstUse.
+TLNGLang2System compactTable(const QString &table, bool compressPacked = true)
+{
+    TLNGLang2System t(table);
+    // The table adds "doc/" and its file name to this folder, which must end with a slash.
+    t.ProgramFolder = buildDir() + "/";
+    t.SetCompact(true);
+    t.SetCompressPacked(compressPacked);
+    return t;
+}
+
+// A built table in both forms at once. Every lookup is made in the whole and in the compact table
+// and must give the same answer; the whole table's answer is returned.
+class BuiltTable
+{
+public:
+    const QString TabName;
+
+    // Starts in Italian, as TLNGLang2System does.
+    explicit BuiltTable(const QString &table) : TabName(table), m_whole(generated(table)) { ChangeLang(1); }
+
+    void ChangeLang(int lang)
+    {
+        m_whole.ChangeLang(lang);
+        m_lang = lang;
+        // A compact table decodes its records again at each change of language, and the tests
+        // change it for every key, so each language gets a compact table of its own.
+        if (m_compact.count(lang))
+            return;
+        TLNGLang2System t = compactTable(TabName);
+        EXPECT_EQ(t.Read(), m_whole.rowCount()) << TabName.toStdString();
+        t.ChangeLang(lang);
+        m_compact.emplace(lang, t);
+    }
+
+    QString GetString(const QString &section, const QString &key) const
+    {
+        const QString text = m_whole.GetString(section, key);
+        EXPECT_EQ(compact().GetString(section, key), text) << where(section, key);
+        return text;
+    }
+
+    QString GetStringItem(const QString &section, const QString &key, int value) const
+    {
+        const QString text = m_whole.GetStringItem(section, key, value);
+        EXPECT_EQ(compact().GetStringItem(section, key, value), text) << where(section, key) << " value " << value;
+        return text;
+    }
+
+    // Expects both forms to agree on the list as a whole and on its values and indexes from 0 to
+    // count; count itself is included to compare the answers just past the list.
+    void expectSameList(const QString &section, const QString &key, int count) const
+    {
+        EXPECT_TRUE(compact().GetStringItems(section, key) == m_whole.GetStringItems(section, key)) << where(section, key);
+        for (int i = 0; i <= count; ++i) {
+            EXPECT_EQ(compact().GetIndexItem(section, key, i), m_whole.GetIndexItem(section, key, i))
+                << where(section, key) << " value " << i;
+            EXPECT_EQ(compact().GetValueItemIndex(section, key, i), m_whole.GetValueItemIndex(section, key, i))
+                << where(section, key) << " index " << i;
+        }
+    }
+
+private:
+    const TLNGLang2System &compact() const { return m_compact.at(m_lang); }
+
+    // Names the table, the entry and the language in a failure.
+    std::string where(const QString &section, const QString &key) const
+    {
+        const QString text = TabName + " " + section + "/" + key + " language " + QString::number(m_lang);
+        return text.toStdString();
+    }
+
+    TLNGLang2System m_whole;
+    std::map<int, TLNGLang2System> m_compact;   // by language, read when first chosen
+    int m_lang = 1;
+};
 
 // A German text may repeat its English one only when every word of it is a number, a unit,
 // a code, a product or protocol name, or a word German spells the same way.
@@ -122,7 +203,7 @@
 }
 
 // Expects a real text in Italian and English (German and 4..6 may repeat English).
-void expectText(TLNGLang2System &t, const QString &section, const QString &key)
+void expectText(BuiltTable &t, const QString &section, const QString &key)
 {
     // Only Italian (1) and English (2) are required; "-", which lookups return for a missing
     // entry, counts as no text.
@@ -171,7 +252,7 @@
 // its exact pair.
 TEST(LngData, MainTableHoldsEveryKeyTheShellAndTheCommunicationUse)
 {
-    TLNGLang2System main = generated("MAIN");
+    BuiltTable main("MAIN");
     QVector<QPair<QString, QString>> keys;
     auto need = [&](const QString &section, const QString &key) { keys.append(qMakePair(section, key)); };
     for (const char *k : {"SYS_Exit", "SYS_Already_running", "REC_Saved", "REC_Ask_Save", "REC_Ask_OverWrite", "FILE_Ask_OverWrite",
@@ -249,7 +330,7 @@
             table = table.arg(rev);
         // ASSERT ends the whole test at the first model whose table was not built.
         ASSERT_TRUE(QFileInfo::exists(buildDir() + "/doc/LNG_" + table + ".lng")) << table.toStdString();
-        TLNGLang2System t = generated(table);
+        BuiltTable t(table);
         for (const char *k : {"Simple", "Test", "Expert", "Scale"})
             expectText(t, m.simple, k);
         expectText(t, m.test, "SecurityActualLevel");
@@ -315,6 +396,69 @@
     EXPECT_EQ(readAll(csv), mainText);
 }
 
+// Every shipped table, read compact, holds the rows and the texts of the whole one, whether its
+// packed records are compressed or not.
+TEST(LngData, CompactTablesHoldWhatTheWholeOnesHold)
+{
+    const auto tables = sourceTables();
+    ASSERT_TRUE(tables.contains("MAIN"));
+    for (const QString &table : tables.keys()) {
+        SCOPED_TRACE(table.toStdString());
+        TLNGLang2System whole = generated(table);
+        const int rows = whole.rowCount();
+        ASSERT_GT(rows, 0);
+        const auto csv = lngcsv::Format(whole.Rows);
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(compress ? "compressed" : "not compressed");
+            TLNGLang2System compact = compactTable(table, compress);
+            ASSERT_EQ(compact.Read(), rows);
+            EXPECT_EQ(compact.rowCount(), rows);
+            // No whole rows are kept, but all of them can be decoded again.
+            EXPECT_TRUE(compact.Rows.isEmpty());
+            EXPECT_TRUE(lngcsv::Format(compact.AllRows()) == csv);
+            // One table goes through all six languages and back to the first.
+            for (int lang : {1, 2, 3, 4, 5, 6, 1}) {
+                whole.ChangeLang(lang);
+                compact.ChangeLang(lang);
+                // Stops at the first row that differs, so one fault gives one failure.
+                int row = 0;
+                while (row < rows && compact.iGetRightString(row) == whole.iGetRightString(row))
+                    ++row;
+                EXPECT_EQ(row, rows) << "first row that differs, language " << lang;
+            }
+        }
+    }
+}
+
+// A table checked at start-up knows its number of rows, and is read when something first asks for
+// its content.
+TEST(LngData, TablesCheckedAtStartUpAreReadAtFirstUse)
+{
+    const auto tables = sourceTables();
+    ASSERT_TRUE(tables.contains("MAIN"));
+    for (const QString &table : tables.keys()) {
+        SCOPED_TRACE(table.toStdString());
+        const TLNGLang2System whole = generated(table);
+        ASSERT_FALSE(whole.Rows.isEmpty());
+        const TLNGRecord &first = whole.Rows.first();
+
+        // First used by a lookup.
+        TLNGLang2System asked = compactTable(table);
+        ASSERT_TRUE(asked.CheckForFirstUse());
+        EXPECT_TRUE(asked.IsPending());
+        EXPECT_EQ(int(asked.Count), whole.rowCount());
+        EXPECT_EQ(asked.GetString(first.Section, first.Key), whole.GetString(first.Section, first.Key));
+        EXPECT_FALSE(asked.IsPending());
+        EXPECT_EQ(asked.rowCount(), whole.rowCount());
+
+        // First used by taking all its rows.
+        TLNGLang2System taken = compactTable(table);
+        ASSERT_TRUE(taken.CheckForFirstUse());
+        EXPECT_TRUE(lngcsv::Format(taken.AllRows()) == lngcsv::Format(whole.Rows));
+        EXPECT_FALSE(taken.IsPending());
+    }
+}
+
 TEST(LngData, GermanTextsAreGermanWhereTheyDifferFromEnglish)
 {
     const auto tables = sourceTables();
@@ -352,7 +496,7 @@
 // key their captions by the English words themselves.
 TEST(LngData, CaptionsTheWindowsDrawThemselvesHaveGermanTexts)
 {
-    TLNGLang2System main = generated("MAIN");
+    BuiltTable main("MAIN");
     const struct
     {
         const char *section;
@@ -462,7 +606,7 @@
 
 TEST(LngData, ExpertPagesFindTheirHeadersMessagesAndCaptions)
 {
-    TLNGLang2System main = generated("MAIN");
+    BuiltTable main("MAIN");
     // The recipes' TabName sections; the C family, TaleX and TALIX S share "TAB".
     for (const char *section : {"EXPERT_VK47", "EXPERT_VK64", "EXPERT_SV1PH", "EXPERT_SV2PH", "EXPERT_SV3PH",
                                 "EXPERT_VK58E2PH", "EXPERT_VK58E3PH", "TALIXM", "TALIXM3PH", "TALIXCL", "TALIXHP",
@@ -488,7 +632,7 @@
 
 TEST(LngData, DataLoggerTextsExistInItalianAndEnglish)
 {
-    TLNGLang2System main = generated("MAIN");
+    BuiltTable main("MAIN");
     for (const char *k : {"LOG_DownloadEnd", "LOG_FileNotFound", "LOG_NotEnabled", "LOG_FileOverwite", "LOG_DeleteFile",
                           "LOG_ModbusNotActive", "LOG_DownloadFailed", "LOG_ReplyCut", "LOG_ReplySilent",
                           "LOG_ReplyBadSize", "LOG_ReplyNotClosed", "LOG_PortOpenFailed", "LOG_ConfigReadFailed",
@@ -531,7 +675,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const QString rev = settings.readString(QStringLiteral("REVISIONS_") + c.key, "Active");
-        TLNGLang2System t = generated(QString::fromLatin1(c.table).arg(rev));
+        BuiltTable t(QString::fromLatin1(c.table).arg(rev));
         // The scale file of the active revision has one section per parameter, giving its unit in
         // UM and its number in Num; the unit "Sw" marks a switch.
         IniFile scale(sourceDir() + "/data/scl/" + c.key + "Scale_" + rev + ".ini");
@@ -563,6 +707,8 @@
                 // The dialog's list must stop at the same place: the position one past the last is
                 // missing there too.
                 EXPECT_EQ(t.GetString("EXPERTSV3PH", num + "_" + QString::number(i)), u"-") << lang;
+                // The lookups by list, value and index do not depend on the form of the table.
+                t.expectSameList(c.section, num, i);
             }
         }
         // Each model must have at least one switch list the dialog can offer, so an empty scale
@@ -570,7 +716,7 @@
         EXPECT_GT(switches, 0);
     }
     // The firing modes of the TALIX C: 0 none, 1 ZC, 2 SC, 3 BF, 4 PA; 5 is no mode.
-    TLNGLang2System c = generated(QStringLiteral("TALIXC_") + settings.readString("REVISIONS_TALIXC", "Active"));
+    BuiltTable c(QStringLiteral("TALIXC_") + settings.readString("REVISIONS_TALIXC", "Active"));
     c.ChangeLang(2);
     const char *codes[] = {"", "ZC", "SC", "BF", "PA"};
     // Positions 1 to 4 of parameter 018 must contain their mode codes in English; index 0 is never
